Opening a two-decimals cell of the current row for in-place editing and leaving it untouched still starts editing and writes the rounded, grouped text back. The untouched cell should leave the record alone, and the operator should edit the stored value rather than its list formatting.

For `Qt::EditRole`, `data` hands the editor whatever `RecordSetModel::data` returns for `Qt::DisplayRole`, and its comment claims that `setData` compares against the same form. That claim fails when the column has a display format of its own. `ColumnDef` offers `TwoDecimals`, for which the display role probably returns grouped text with exactly two decimals, while `setData` compares the incoming text with `values::display(s.value(field))`, which gives numbers in general format. An untouched cell therefore looks changed, and the code goes on to the guarded write.

Take a stored 12.346 in such a column. Today the editor opens on "12.35", `setData` compares "12.346" with "12.35", finds them different, and writes the rounded number although the operator typed nothing. A stored 1234.5 opens as "1,234.50" and is compared with "1234.5", so text with a thousands separator goes to `setValue`, which may well refuse it as a number. With the new code the editors open on "12.346" and "1234.5", both comparisons match, and `setData` returns true before reaching the write.

I could instead have `setData` compare against the displayed text. That would cover the untouched cell, but the operator would still be editing a rounded, grouped number, and correcting one digit of "1,234.50" would still send the separator along. Opening the editor on the unformatted value solves both, and it is the form `setData` already uses. I put that form in one helper, `editText`, which both functions call, so that they cannot drift apart again.

`value` reads only the current record, so `data` uses the helper just for an editable cell in the current row, which is also what `setData` accepts. Any other cell still answers the edit role with its displayed text, and painting is unaffected because other roles pass straight through. A test should use a `TwoDecimals` column holding 12.346, check that the edit role gives "12.346" while the display role stays formatted, and check that handing the edit text back to `setData` leaves the set in `Browse`. It should also check that a different number still enters editing.

@@ -40,9 +40,19 @@
 
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override
     {
-        // The editor opens on the displayed text, the same form setData compares against.
         if (role != Qt::EditRole) return RecordSetModel::data(index, role);
+        // The editor opens on editText, the same form setData compares against. A cell setData
+        // would refuse answers with its displayed text.
+        if ((flags(index) & Qt::ItemIsEditable) && index.row() == m_rs.currentRow())
+            return editText(index);
         return RecordSetModel::data(index, Qt::DisplayRole);
+    }
+
+    // The current record's value in INDEX's column as the operator edits it: without the column's
+    // display format, whose rounding and grouping must not reach the record.
+    [[nodiscard]] QString editText(const QModelIndex& index) const
+    {
+        return values::display(m_rs.value(columns()[size_t(index.column())].field));
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -53,8 +63,8 @@
         if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() != s.currentRow())
             return false;
         const QString& field = columns()[size_t(index.column())].field;
-        // Leaving a cell unchanged must not start editing (nor a needless save).
-        if (values::display(s.value(field)) == value.toString()) return true;
+        // Leaving a cell as the editor opened it must not start editing (nor a needless save).
+        if (editText(index) == value.toString()) return true;
         // The view gets the result of guarded, so an edit or value that throws is refused.
         return guarded([&] {
             // A browsing record enters editing first, while any other state is written as it is.
